Support for a kind of chat server is spread over separate functions that only tell Ejabberd from everything else. A kind that someone adds to ChatServerKind but forgets in one of them is quietly treated as Prosody, so a test can pass under the new server's name without ever meeting that server. Describe each kind in one place, from which making a server, listing the kinds, finding a reason to skip and naming tests all follow. A kind without a description should stop the test program with a clear message. Prosody and ejabberd must behave as they do now.

What the tests need to know about a kind of server is currently written out four times. makeChatServer, chatServerMissing and chatServerName each compare the kind with ChatServerKind::Ejabberd and let anything else take the Prosody path, while everyChatServer holds a separate literal list. Nothing ties these four together. They agree today only because there are exactly two kinds.

The comment in makeChatServer admits the weakness: any kind other than Ejabberd falls through to Prosody, and a new kind needs its own branch there and in the functions below. That is an instruction to a person, and forgetting it has no visible consequence. For test support this is a bad way to fail, because the result is a passing test that proves nothing about the new server.

Suppose a third enumerator with the value 2 is added, and its author extends everyChatServer and chatServerName but misses makeChatServer. The kind is listed and its tests carry the new name, yet makeChatServer(static_cast<ChatServerKind>(2)) returns a ProsodyServer. If chatServerMissing is the one that was missed, it returns an empty string, so a machine without the new server fails the tests instead of skipping them.

I want one row per kind that holds everything the four functions answer: the kind, its name, how to make its server and how to find out why it cannot run. The functions then become lookups, and everyChatServer becomes a walk over the rows. A kind is either fully described or not described at all, because a row brings all of its answers together.

The obvious alternative is to turn each comparison into a switch without a default. A compiler can warn about a missing enumerator there, but only when that warning is enabled, and the knowledge would still be spread over three switches and a list. The list in everyChatServer would gain nothing from it. The table removes the duplication itself, which is the actual cause.

A virtual name() or missing() on ChatServer would not fit either. Both questions are asked about a kind before any server object exists: the callers check chatServerMissing first and only then call makeChatServer. It would also require a change to the class declaration, which other code depends on, whereas the table can stay private to this translation unit.

A row stores plain function pointers. EjabberdServer::missing is a static member taking no arguments and returning a QString, so its address fits directly. Making a server needs a small function template, since make_unique<ProsodyServer> returns a pointer to the derived class and the row needs one common signature that returns std::unique_ptr<ChatServer>. Prosody gets a function that always returns an empty reason, which keeps the present rule that its absence is a failure and not a skip.

The table should be constexpr. everyChatServer and the test name function are used by INSTANTIATE_TEST_SUITE_P in several test files, so I do not want the rows to depend on the order in which static objects of different files are initialised. With const char pointers and function addresses, the whole array is constant data and is ready before any dynamic initialisation runs.

Order matters too. everyChatServer returns Prosody first and Ejabberd second, and the rows have to keep that order so the parameterised suites run as they do now. The names also stay exactly "prosody" and "ejabberd", because they are the suffix that the gtest filters and the ctest label select on. A changed name would silently select no tests.

A table invites one mistake of its own: copying a row and forgetting to change the kind or the name. With a duplicated kind, the lookup would always find the first row, and everyChatServer would list the same kind twice. The rows are compile-time constants, so a constexpr comparison of all pairs inside a static_assert catches both cases when the file is built. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses and not text.

The remaining case is an enumerator with no row. Returning a null server would only move the failure to whichever caller dereferences it, and falling back to Prosody is the fault I am removing. The lookup therefore ends in qFatal with the numeric value of the kind. For the value 2 the message reads "ChatServerKind 2 has no row in kServerRows", and the program stops there. qFatal does not return, so the lookup needs no invented return value after it.

For the existing kinds the answers are unchanged. chatServerName(ChatServerKind::Ejabberd) takes the first arm of the conditional today and gives "ejabberd"; afterwards it finds the second row and gives the same text. chatServerMissing(ChatServerKind::Prosody) gives an empty QString in both versions. makeChatServer still constructs each server with its default arguments, so the domain and every other default are untouched.

One consequence deserves care: a kind that is added to the enumeration but has no row is also absent from everyChatServer, so the parameterised suites simply do not run for it. That is more honest than running them against Prosody, and the first direct use of the kind stops with the message. PrintTo and chatServerTestName go through chatServerName, so they follow the table without any change of their own. The comment at the top of the file has to describe the table, and the fall-through comment has to go.

A test should pin that everyChatServer gives exactly Prosody and then Ejabberd, that their names are "prosody" and "ejabberd", and that makeChatServer yields a ProsodyServer and an EjabberdServer respectively, which a dynamic_cast can confirm without starting either. It should also check that chatServerMissing is empty for Prosody and equals EjabberdServer::missing() for Ejabberd. A death test with the value 2 can cover the missing row. The duplicate check needs no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds what the chat servers of the tests share: picking a port, running a helper program to its
- * end, stopping a server process and making a certificate with openssl. The free functions below
- * turn a ChatServerKind into a server object, a reason to skip or a test name, so a parameterised
- * test can run against each kind.
+ * end, stopping a server process and making a certificate with openssl. The table of kinds says for
+ * each ChatServerKind what the tests call it, how its server is made and why it cannot run here.
+ * The free functions at the end answer from that table, so a parameterised test can run against
+ * each kind, and a new kind needs one more row and nothing else in this file but its include.
  */
 #include "support/ChatServer.h"
 #include "support/WaitScale.h"
@@ -13,11 +14,69 @@
 #include <QDir>
 #include <QProcess>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <sys/types.h>
 
 namespace testsupport {
+
+namespace {
+
+template <typename Server>
+std::unique_ptr<ChatServer> newServer()
+{
+    return std::make_unique<Server>();
+}
+
+// For a server that is expected wherever the tests run: its absence fails a test, it does not
+// skip one.
+QString neverMissing() { return {}; }
+
+// All that the tests have to know of one kind of server.
+struct ServerRow {
+    ChatServerKind kind;
+    const char *name;
+    std::unique_ptr<ChatServer> (*make)();
+    QString (*missing)();
+};
+
+// In the order in which everyChatServer() lists the kinds. The rows are constant data, so they are
+// ready even for a static initialiser of another file.
+constexpr ServerRow kServerRows[] = {
+    {ChatServerKind::Prosody, "prosody", &newServer<ProsodyServer>, &neverMissing},
+    {ChatServerKind::Ejabberd, "ejabberd", &newServer<EjabberdServer>, &EjabberdServer::missing},
+};
+
+// A row copied for a new kind and not fully changed would hide behind the first one.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kServerRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kServerRows); ++j) {
+            if (kServerRows[i].kind == kServerRows[j].kind
+                || std::string_view(kServerRows[i].name) == std::string_view(kServerRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kServerRows share a kind or a name");
+
+// Stops the program for a kind without a row: another server in its place would let a test pass
+// that never met the server it names.
+const ServerRow &rowOf(ChatServerKind kind)
+{
+    for (const ServerRow &row : kServerRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    qFatal("ChatServerKind %d has no row in kServerRows", static_cast<int>(kind));
+}
+
+} // namespace
 
 int ChatServer::freePort()
 {
@@ -99,25 +158,26 @@
 
 std::unique_ptr<ChatServer> makeChatServer(ChatServerKind kind)
 {
-    if (kind == ChatServerKind::Ejabberd)
-        return std::make_unique<EjabberdServer>();
-    // Any kind other than Ejabberd falls through to Prosody; a new kind needs its own branch here
-    // and in the functions below.
-    return std::make_unique<ProsodyServer>();
+    return rowOf(kind).make();
 }
 
-std::vector<ChatServerKind> everyChatServer() { return {ChatServerKind::Prosody, ChatServerKind::Ejabberd}; }
+std::vector<ChatServerKind> everyChatServer()
+{
+    std::vector<ChatServerKind> kinds;
+    kinds.reserve(std::size(kServerRows));
+    for (const ServerRow &row : kServerRows)
+        kinds.push_back(row.kind);
+    return kinds;
+}
 
 QString chatServerMissing(ChatServerKind kind)
 {
-    if (kind == ChatServerKind::Ejabberd)
-        return EjabberdServer::missing();
-    return {};
+    return rowOf(kind).missing();
 }
 
 std::string chatServerName(ChatServerKind kind)
 {
-    return kind == ChatServerKind::Ejabberd ? "ejabberd" : "prosody";
+    return rowOf(kind).name;
 }
 
 void PrintTo(ChatServerKind kind, std::ostream *out) { *out << chatServerName(kind); }
